The large-catalogue memory test can miss memory held during rendering, because building its input leaves a higher peak than the finished text needs. Growth should be measured from what the process actually holds when rendering starts, so that a partly held page is noticed.

The child process builds a text of at least 48 MiB by appending to a std::string that starts with only "<ItemData>", and then takes before as the larger of VmHWM and VmRSS. VmHWM is a peak. Whenever the string outgrows its buffer, the old and the new buffer exist together while the contents are copied. That moment stays in VmHWM after the old buffer is freed, so before can lie well above what the process holds when rendering starts.

With a string that doubles its capacity, as common standard libraries do, the last move happens at about 30 MiB. The old 30 MiB and the copy of them make a peak of about 60 MiB, while the finished text occupies about 48 MiB. If rendering then held an extra 10 MiB, the total would be about 58 MiB, the peak would not move, and the measured growth would be about 0. With the buffer reserved up front, the baseline is about 48 MiB of text plus the process's other memory, and the same 10 MiB shows up as about 10240 KiB.

I reserve the target size plus 4096 bytes. The loop stops at the first entry that reaches the target, so the overshoot is at most one short entry and the closing tag, and the margin covers both. Reserving does not inflate the baseline by itself, since untouched pages do not normally count as resident. I also call resetPeakRss just before the reading, which clears any peak left from earlier in the child. That call alone would not be enough, because the helper reports false where the kernel does not allow the reset. I ignore its result on purpose: a refusal should not fail the test, and the reserved buffer already avoids the large peak. Taking VmRSS alone as the baseline is no better, because an old peak in the later VmHWM reading would then be blamed on rendering.

The text itself, its minimum size and the formula for before stay as they are. The test becomes stricter, so its growth limit deserves a second look, but a renderer that hands out its pieces through small buffers should still stay within it. No new test is needed, because this one already pins down the behaviour and only its baseline is wrong.

@@ -220,15 +220,24 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
 #else
     const auto figures = measuredInChild([]() -> std::optional<std::pair<long, long>> {
-        std::string data = "<ItemData>";
-        // Grows the text to at least 48 MiB, enough for a held copy to stand out clearly from the
+        // At least 48 MiB of text, enough for a held copy to stand out clearly from the
         // allocator's ordinary noise.
-        for (int n = 0; data.size() < 48u * 1024 * 1024; ++n) {
+        constexpr std::size_t kTextBytes = 48u * 1024 * 1024;
+        std::string data;
+        // Room for the whole text from the start, the last entry and the closing tag included. A
+        // string that outgrows its buffer holds the old and the new one together while it copies,
+        // and that peak would stay in VmHWM and hide growth during rendering.
+        data.reserve(kTextBytes + 4096);
+        data += "<ItemData>";
+        for (int n = 0; data.size() < kTextBytes; ++n) {
             data += "<entry id=\"m" + std::to_string(n) +
                     "\" TemplateType=\"GmailMessage\" Name=\"Re: \\\"news\\\" \" Date=\"2026-01-01\">"
                     "<![CDATA[<b>it's</b>]]></entry>";
         }
         data += "</ItemData>";
+        // Drops any peak left from before this point. Where the kernel refuses, the reading below
+        // is still usable, as the text was built without a second buffer.
+        resetPeakRss();
         // Read after the catalogue is built, so that its own memory belongs to the baseline and
         // not to the growth.
         const long before = std::max(statusKiB("VmHWM"), statusKiB("VmRSS"));
